Form_Load spells out the same start-up rules again and again. Converting a level text while keeping the old value on failure, putting a sprite on its first animation cell, and copying a picture's size unless the picture is null are each written out by hand for one sprite after another. The two explosions are reset in two distant parts of the function. State these rules once and have the enemies, boss total, tank, background, bullet and explosions follow them where they apply, so a later change cannot reach one sprite and miss another. The state after start-up must stay exactly as it is.

Form_Load is mostly a sequence of small rules applied to one sprite after another, and each rule is written out in full wherever it applies. The conversion rule, where a failed conversion keeps the target's value, appears for x, y and t and again for BossTotal. Setting FrameX and FrameY to 0 appears for the enemy, the tank, the bullet and both explosions. Copying Height and Width from a picture that is not null appears for the enemy sheet, the background and both explosions. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

The explosions show the cost best. ExplosionA and ExplosionB have Active cleared near the top of Form_Load, while their size, frame and tick are set at the very end. Someone who wants to know what a freshly reset explosion looks like has to find both places. Someone who adds a field to the reset has to write it twice and guess which end of the function it belongs to.

The enemy sizing is the other awkward part. Height is taken from the sheet under one null check. Width then goes through a three-way chain in which types 3 and 4 get the literals 226 and 199, and the last branch repeats the null check. The actual rule is simpler: an enemy takes its picture's size, and a type drawn from a sheet of cells has one cell's width instead. I want the code to say that.

I am going to put small functions in an unnamed namespace at the top of this source file. ConvertInto, ResetFrame and TakeSize each hold one rule. EnemyCellWidth and SizeEnemy hold the enemy sizing, and ResetExplosion combines the others for an ExplosionRecord. Private member functions of FrmSprite would also work, but they would need declarations in the header, and none of these rules needs the window's private state. A Sprite or ExplosionRecord reference and a LazyPicture are enough.

Working on Sprite references is possible because the field names are only aliases. TankFrameX and TankFrameY refer to TankSprite.FrameX and TankSprite.FrameY, and BackHeight and BackWidth refer to the fields of BackSprite. So ResetFrame(TankSprite) and TakeSize(BackSprite, back) write the same storage as the present assignments, and code that reads the aliases gets the same numbers. ExplosionRecord derives from Sprite, so the same two functions accept an explosion as well.

Conversion is the simplest case. Suppose x holds 20 from an earlier entry and the next X text is "abc". At present conv::ToInt16 returns no value, the if is not taken and x stays 20. With ConvertInto(x, xText) the same test fails inside the function and the referenced x stays 20. The locals x, y and t must therefore remain outside the helper, because their carry-over from one entry to the next is existing behaviour that a level file may depend on. BossTotal is a 16-bit integer too, so it can use the same function without any widening.

For the sizing, take an enemy of type 3 whose sheet is 904 wide and 150 high. The present lines set Height to 150 and Width to 226. SizeEnemy first lets TakeSize write 150 and 904, then EnemyCellWidth(3) returns 226 and replaces the width, so the result is again 150 by 226. The intermediate 904 never leaves the function. A type 1 enemy with a picture 120 wide and 80 high gets 80 and 120 both ways, because EnemyCellWidth(1) returns 0 and the width is left alone.

The null sheet needs more care. Today a type 3 enemy without a picture keeps its old Height but still gets Width 226, because the type is tested before the null check on the width. A type 1 enemy without a picture keeps both values. If SizeEnemy returned early on a null picture, the first case would change. So the early return lives only in TakeSize, and the cell width is applied afterwards regardless of the picture. I state that in the comment, since it is the detail a later reader is most likely to tidy away.

SizeEnemy reads the type from enemy.EnemyType instead of taking a separate argument. That is safe because e.EnemyType = t stands immediately before the sizing in the loop. The Airborne rule for types 4 and 0 stays where it is in the loop. It applies to enemies only and is written once, so moving it would gain nothing.

Moving the Active reset next to the rest of the explosion's reset changes when it happens within Form_Load, but not the state when it returns. The calls between the two points read the level file and look up pictures, and TheLoop has an empty body in the header. None of that should look at Active, and Form_Load does not hand control to the message queue as far as I know it. I consider the move invisible to callers, and it is what makes the reset readable in one place.

The background keeps its own if statement. It does one thing beyond sizing, which is to assign the picture to imgenemy0, and that must happen only when the picture is not null. TakeSize will repeat the null check inside that block, which is harmless. TankY is computed from BackHeight just below, so the size still has to be written at that point, and it is.

I leave the bullet's size alone. BulletWidth is taken from a picture named mask, separately from the height, so the rule of one picture giving both dimensions does not describe it. Forcing it through TakeSize would mean either a wrong height or a second variant of the function. Only the bullet's frame reset joins the shared rule, while BulletX and BulletY keep their own assignments.

The property that start-up does not wait for decoding also has to survive. The helpers receive a LazyPicture and call only IsNull, Width and Height, never Pixels. IsNull is itself defined through the width and height. The remark about this moves from the enemy loop to TakeSize, where it covers the background and the explosions as well.

The programs, benchmarks and tests that call Form_Load need no change, since its signature and its resulting state stay the same. A useful test would check a type 3 and a type 4 enemy for widths 226 and 199, a plain type for its picture's full size, and a type 3 enemy with no picture for width 226 with an unchanged height. It should also load an entry whose X text does not convert after one that does. Finally, it should set Active and a nonzero tick on both explosions, call Form_Load again and expect both cleared, with ExplosionA sized from frame 0 and ExplosionB from frame 34.

@@ -8,6 +8,55 @@
 #include "platform/AppFolder.h"
 
 namespace game {
+
+// The start-up rules that several sprites or level texts share, each stated once.
+namespace {
+
+// Converts text into target; a text that does not convert leaves target's value.
+void ConvertInto(std::int16_t& target, const std::string& text) {
+    if (const auto v = conv::ToInt16(text)) target = *v;
+}
+
+// Puts sprite on the first cell of its picture.
+void ResetFrame(Sprite& sprite) {
+    sprite.FrameX = 0;
+    sprite.FrameY = 0;
+}
+
+// Gives sprite the size of picture; a null picture leaves the size as it is. Only the size is read,
+// so start-up does not wait for the picture to be decoded.
+void TakeSize(Sprite& sprite, const LazyPicture& picture) {
+    if (picture.IsNull()) return;
+    sprite.Height = picture.Height();
+    sprite.Width = picture.Width();
+}
+
+// The width of one cell for the enemy types drawn from a sheet of animation cells, 0 for any other
+// type.
+constexpr std::int32_t EnemyCellWidth(std::int32_t type) {
+    switch (type) {
+        case 3: return 226;
+        case 4: return 199;
+        default: return 0;
+    }
+}
+
+// Sizes enemy, whose EnemyType is already set, from its sheet. A type with a cell width gets that
+// width rather than the whole sheet's, even when the sheet is null.
+void SizeEnemy(Sprite& enemy, const LazyPicture& sheet) {
+    TakeSize(enemy, sheet);
+    if (const std::int32_t cell = EnemyCellWidth(enemy.EnemyType); cell > 0) enemy.Width = cell;
+}
+
+// Makes explosion inactive and rewinds its animation; its size is that of frame.
+void ResetExplosion(ExplosionRecord& explosion, const LazyPicture& frame) {
+    explosion.Active = false;
+    TakeSize(explosion, frame);
+    ResetFrame(explosion);
+    explosion.Tick() = 0;
+}
+
+}  // namespace
 
 // Each designed label's caption is copied in: an entry with a negative index goes to the power-up
 // label, any other to lblgen at that index. The power-up label then starts hidden.
@@ -40,8 +89,6 @@
 
 void FrmSprite::Form_Load() {
     // Every statement that fails is skipped; its target keeps its value.
-    ExplosionB.Active = false;
-    ExplosionA.Active = false;
     BoostEnergy = 100;
     HitPoints = 100;
     SpecialsLeft = 3;
@@ -69,9 +116,9 @@
         const std::string tText = ReadINI(section, "T", path);
         Sprite& e = Enemies[i];
         if (xText != "N") {
-            if (auto v = conv::ToInt16(xText)) x = *v;
-            if (auto v = conv::ToInt16(yText)) y = *v;
-            if (auto v = conv::ToInt16(tText)) t = *v;
+            ConvertInto(x, xText);
+            ConvertInto(y, yText);
+            ConvertInto(t, tText);
             // Example: x = 20 gives 200, plus a ScaleWidth of 750 gives X = 950, so the enemy
             // waits off the right edge and MEnemy brings it in by 2.5 per frame. If x = 4000, the
             // product 40000 is out of range and X keeps its old value.
@@ -79,43 +126,30 @@
             if (product >= -32768 && product <= 32767) e.X = product + ScaleWidth();
             e.Y = y;
             e.EnemyType = t;
-            // Only sizes are read here, so start-up does not wait for pictures to be decoded.
-            const LazyPicture sheet = frmimages.Take("frmimages", "imgenemy", t);
-            if (!sheet.IsNull()) e.Height = sheet.Height();
-            // Types 3 and 4 are drawn from a sheet of animation cells, so their width is one cell
-            // (226 and 199) rather than the whole sheet.
-            if (t == 3)
-                e.Width = 226;
-            else if (t == 4)
-                e.Width = 199;
-            else if (!sheet.IsNull())
-                e.Width = sheet.Width();
+            SizeEnemy(e, frmimages.Take("frmimages", "imgenemy", t));
             // Only types 4 and 0 are set airborne here, which lets bullets and meteors reach them.
             // Other types keep whatever Airborne already held.
             if (t == 4 || t == 0) e.Airborne = kTrue;
-            e.FrameX = 0;
-            e.FrameY = 0;
+            ResetFrame(e);
         } else {
             e.X = kRemoved;
         }
     }
 
     BossTotalText = ReadINI("GEN", "BOSSTOTAL", path);
-    if (auto v = conv::ToInt16(BossTotalText)) BossTotal = *v;
+    ConvertInto(BossTotal, BossTotalText);
     BossStep = 0;
 
     TankHeight = 98;
     TankWidth = 188;
     TankX = 0;
-    TankFrameX = 0;
-    TankFrameY = 0;
+    ResetFrame(TankSprite);
 
     // The background's height is the ground line for bombs, the flyer and the tank. Example: a
     // height of 480 puts TankY at 382.
     if (const LazyPicture back = frmimages.Take("frmimages", "imgback", 0); !back.IsNull()) {
         imgenemy0 = back;
-        BackHeight = back.Height();
-        BackWidth = back.Width();
+        TakeSize(BackSprite, back);
     }
     BackScroll = 0;
     TankY = BackHeight - TankHeight;
@@ -132,22 +166,11 @@
         BulletWidth = mask.Width();
     BulletX = 0;
     BulletY = 0;
-    BulletSprite.FrameX = 0;
-    BulletSprite.FrameY = 0;
+    ResetFrame(BulletSprite);
 
-    if (const LazyPicture frame = frmimages.Take("frmimages", "Explo", 0); !frame.IsNull()) {
-        ExplosionA.Height = frame.Height();
-        ExplosionA.Width = frame.Width();
-    }
-    ExplosionA.FrameX = ExplosionA.FrameY = 0;
-    ExplosionA.Tick() = 0;
-    // Frame 34 sets the large explosion's size, and frame 0 set the small one's.
-    if (const LazyPicture frame = frmimages.Take("frmimages", "Explo", 34); !frame.IsNull()) {
-        ExplosionB.Height = frame.Height();
-        ExplosionB.Width = frame.Width();
-    }
-    ExplosionB.FrameX = ExplosionB.FrameY = 0;
-    ExplosionB.Tick() = 0;
+    // Frame 0 sets the small explosion's size, and frame 34 the large one's.
+    ResetExplosion(ExplosionA, frmimages.Take("frmimages", "Explo", 0));
+    ResetExplosion(ExplosionB, frmimages.Take("frmimages", "Explo", 34));
 }
 
 }  // namespace game
